The tests of the row commands and of the read/write length limit stay away from the edges. The row erase is tried at one address near the start of one row, `writeSector` is refused only data shorter than a row, its effect on neighbouring rows is not checked, and the over-long request is far past the 16-bit limit. A rounding or off-by-one mistake could pass unnoticed, and on flash that costs the user program contents. Please cover the first and last word of a row and the words just outside it, data longer than a row, intact neighbouring rows, and a length of 65536.

The erase test makes one call, `eraseSector(0x0107)`, and compares one unit, `0aa5080a08000801`. It then looks at the cells from 0x100 to 0x11F and at one neighbour on each side. With `eraseRowWords()` at 32, the address 0x0107 is only seven words into its row, so many wrong roundings give the right answer. Rounding to the nearest row yields 0x0100, and so does clearing only the low four bits. The test cannot tell either of these from correct alignment.

The last word of the row separates them. For 0x011F, correct alignment gives 0x0100 and therefore the same unit as today. Rounding to the nearest row would give 0x0120, and clearing four bits would give 0x0110, so either mistake changes the address bytes that are compared. I also want the words just outside the row. 0x00FF belongs to the row at 0x00E0, which goes out low byte first as e0, 00. 0x0120 starts its own row and goes out as 20, 01. The second of these also puts a nonzero value in both address bytes, so swapped bytes show up there as well.

The natural form is a data table, because the set-up and the judgement are the same for every address. Repeating the erase inside one test function would need the fill restored and the records cleared between calls, and a failure would not say which address caused it. The table carries the address, the start of the expected row and the expected units as literal bytes. I keep the bytes literal instead of computing them from the row start, since a computed expectation could repeat the very mistake it is meant to catch.

The set-up already fills the first 0x200 cells with 0x1234, yet only two cells outside the row are checked. I compare every filled cell: 0x3FFF inside the row and 0x1234 elsewhere. That includes the two neighbours checked today, so nothing is loosened. For the address 0x00FF, the cells 0xE0 to 0xFF must read 0x3FFF and cell 0x100 must keep 0x1234, which is the reverse of what today's fixed bounds expect of cells 0xFF and 0x100.

`writeSector` has the same one-sidedness. The refusals cover 32 bytes and an empty array, both shorter than the 64-byte row. The declaration of `writeSector` asks for exactly one row, so 65 and 128 bytes have to be refused with 1 too. A check that only rejected short data would pass today's test and let 128 bytes through, although only one row is erased for them. The new refusals belong before the `adapterRequests()` comparison, so that they are also held to sending nothing.

The successful row write is judged by reading back its own row and by the log, which says little about the rows beside it. I give the rows at 0xC0 and 0x140 contents of their own through `writeSector` and read both back after the write at 0x105. Setting the program cells directly, as the erase test does, would need the cell layout of this part, and the command object avoids that question. The two preparatory writes probably add their own erase and write entries to the executive's log. I therefore clear the log after them, so that `log.mid(0, 2)` still sees the erase and write of row 100 first.

For the length limit, the comment already says that 65535 is the most the two-byte field can carry, but the table jumps to 70000. A limit that is wrong by one, accepting 65536, would still refuse 70000. Cut to 16 bits, 70000 asks for 4464 bytes, whereas 65536 asks for 0, which could look like a harmless empty transfer. A row with 65536 and kind 0 pins the exact boundary, and the existing test function should need no change to take it.

All of these expectations describe present behaviour, so the engine itself needs no change. The one assumption I still have to check is that the rows at 0xC0 and 0x140 are as freely writable on the simulated PIC18F2SIM as the row at 0x100. That is probably so, as the row between them is already erased and written by this test.

@@ -72,9 +72,27 @@
         QCOMPARE(pc, 0x1234u);
     }
 
-    // 32 words a row: the erase of 0x0107 takes the row at 0x0100 and nothing else.
+    // 32 words a row: an erase takes the row that holds its address and nothing else, whichever
+    // word of the row is named.
+    void eraseTakesTheWholeRow_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("units");
+        // The address is rounded down before it is sent, so every address of the row at 0x0100
+        // goes out as 00, 01. The low byte comes first here, unlike in setPC.
+        QTest::newRow("first word") << 0x0100u << 0x0100 << QByteArray::fromHex("0aa5080a08000801");
+        QTest::newRow("inside") << 0x0107u << 0x0100 << QByteArray::fromHex("0aa5080a08000801");
+        QTest::newRow("last word") << 0x011Fu << 0x0100 << QByteArray::fromHex("0aa5080a08000801");
+        // The words on either side of that row belong to the rows next to it.
+        QTest::newRow("word before") << 0x00FFu << 0x00E0 << QByteArray::fromHex("0aa5080a08e00800");
+        QTest::newRow("word after") << 0x0120u << 0x0120 << QByteArray::fromHex("0aa5080a08200801");
+    }
     void eraseTakesTheWholeRow()
     {
+        QFETCH(quint32, address);
+        QFETCH(int, row);
+        QFETCH(QByteArray, units);
         start(QStringLiteral("PIC16F1SIM"));
         QCOMPARE(m_command->eraseRowWords(), 32u);
         // The fill differs from the erased value 0x3FFF, so a cell that was erased and one that
@@ -85,17 +103,12 @@
                 cells[i] = 0x1234;
             memory.setCells(Kind::Program, cells);
         });
-        QCOMPARE(m_command->eraseSector(0x0107), 0);
-        // The address is rounded down before it is sent: 0x0107 goes out as 00, 01, the start of
-        // its row. The low byte comes first here, unlike in setPC.
-        QCOMPARE(PicDebugTest::transferUnits(*m_part),
-                 QList<QByteArray>{QByteArray::fromHex("0aa5080a08000801")});
+        QCOMPARE(m_command->eraseSector(address), 0);
+        QCOMPARE(PicDebugTest::transferUnits(*m_part), QList<QByteArray>{units});
         const QVector<quint32> cells = m_part->cells(Kind::Program);
-        // 0xFF and 0x120 are the neighbours on either side of the row 0x100 to 0x11F.
-        QCOMPARE(cells.at(0xFF), 0x1234u);
-        for (int i = 0x100; i < 0x120; ++i)
-            QCOMPARE(cells.at(i), 0x3FFFu);
-        QCOMPARE(cells.at(0x120), 0x1234u);
+        // Every filled cell outside the row keeps the fill.
+        for (int i = 0; i < 0x200; ++i)
+            QCOMPARE(cells.at(i), (i >= row && i < row + 32) ? 0x3FFFu : 0x1234u);
     }
 
     // The header is the unit expected for the read: the address low byte first, then the length 4
@@ -162,6 +175,8 @@
         // bits would ask for 4464. Kind 0 itself is accepted on this part, which leaves the length
         // as the reason for the refusal.
         QTest::newRow("70000 bytes") << 0 << 70000u;
+        // One more than the field can carry; cut to 16 bits it would ask for nothing at all.
+        QTest::newRow("65536 bytes") << 0 << 65536u;
     }
     void refusedRequestsSendNothing()
     {
@@ -185,8 +200,18 @@
         // 32 bytes are half of this part's 64-byte row.
         QCOMPARE(m_command->writeSector(0x100, QByteArray(32, '\0')), 1);
         QCOMPARE(m_command->writeSector(0x100, QByteArray()), 1);
+        // Too long is refused as well: by a single byte and by a second whole row.
+        QCOMPARE(m_command->writeSector(0x100, QByteArray(65, '\0')), 1);
+        QCOMPARE(m_command->writeSector(0x100, QByteArray(128, '\0')), 1);
         QCOMPARE(m_part->adapterRequests(), QList<QByteArray>());
         const QByteArray row = QByteArray::fromHex(QByteArray("0102030405060708").repeated(8));
+        // The rows on either side get contents of their own, so that damage to them would show.
+        const QByteArray rowBefore(64, '\x21');
+        const QByteArray rowAfter(64, '\x42');
+        QCOMPARE(m_command->writeSector(0xC0, rowBefore), 0);
+        QCOMPARE(m_command->writeSector(0x140, rowAfter), 0);
+        PicDebugTest::withExecutive(*m_part,
+                                    [](SimPicByteExecutive &e, SimPicMemory &) { e.clearLog(); });
         // Any address within the row will do: 0x105 and 0x13F both lie in 0x100 to 0x13F, and both
         // calls work on the row from its start.
         QCOMPARE(m_command->writeSector(0x105, row), 0);
@@ -196,6 +221,8 @@
         // follows them.
         QCOMPARE(log.mid(0, 2), (QStringList{QStringLiteral("erase row 100"),
                                              QStringLiteral("write flash 100 64")}));
+        QCOMPARE(m_command->readSector(0xC0), rowBefore);
+        QCOMPARE(m_command->readSector(0x140), rowAfter);
     }
 
     void wrongSyncFails()
